The benchmark of display plus change notice only measures the noise at fit zoom, where the display reads the whole image and can hand its value counts to the notice. We also want that cost at zoom 1, as its own entry stating the zoom it ran at, because users often work there.

ShowNoise passes true as the fit argument of ShowImage, so the noise is viewed at fit zoom. For a 4096 x 4096 image in a 1920 x 1080 display, that zoom is about 1080 / 4096, or 0.26. Below zoom 1 the display forms block means, and when they cover the whole image it also gathers the raw value counts, which the change notice can then take. BM_DisplayAndNotice therefore probably measures the favourable case, in which one pass over the pixels serves both the view and the histogram.

At zoom 1 the display offers no such counts. At most 1920 x 1080 pixels are in view, which is 2,073,600 of 16,777,216, or about 12 percent. Drawing should be cheaper, but the notice probably has to count the whole image itself, and the saturation value needs its own pass. Whether the sum is better or worse than at fit zoom cannot be read from the present entry, so I want a second one that runs the same two calls, SetImage and OnPixelValuesChanged, at zoom 1.

Passing false to ShowImage is not enough, because that leaves whatever zoom the window has. I set the zoom explicitly through the form's SetZoom, which is meant to keep the zoom field in step with the display, rather than through the display control directly. The call comes after ShowImage has already flushed its events, so I flush again; otherwise the repaint of the zoom change could leak into the timed loop. I keep ShowNoise as it is and give the zoom 1 set-up its own helper, so the fit-zoom entries keep their names and their meaning. I also leave processEvents out of the new loop, unlike BM_DisplayOnly, so that it compares directly with BM_DisplayAndNotice.

The new entry reports the display's zoom as a counter, read after the loop. It should show 1; any other value would mean that SetImage or the notice changed the view and that the timing does not belong under this name. That counter is the thing to check on the first run. No Mpix/s counter is set, because the two calls touch different numbers of pixels and a single rate would mislead.

@@ -35,6 +35,13 @@
 
 // The noise becomes the viewed image at fit zoom (untimed).
 void ShowNoise(TViewerForm& f) { bench_util::ShowImage(f, processing_bench::Noise(), true); }
+
+// The same at zoom 1: at most 1920 x 1080 of the 4096 x 4096 pixels are in view (untimed).
+void ShowNoiseAtZoom1(TViewerForm& f) {
+    bench_util::ShowImage(f, processing_bench::Noise(), false);
+    f.SetZoom(1.0f, 0, 0);
+    bench_util::FlushEvents();
+}
 
 void RunCommand(benchmark::State& state, const std::string& line) {
     const Viewer program;
@@ -121,6 +128,18 @@
     }
 }
 BENCHMARK(BM_DisplayAndNotice)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same at zoom 1, where the display has no value counts to hand to the notice.
+void BM_DisplayAndNoticeZoom1(benchmark::State& state) {
+    const Viewer program;
+    TViewerForm& f = program.Main();
+    ShowNoiseAtZoom1(f);
+    for (auto _ : state) {
+        f.display->SetImage(&f.image);
+        f.OnPixelValuesChanged();
+    }
+    state.counters["zoom"] = f.display->zoom;
+}
+BENCHMARK(BM_DisplayAndNoticeZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_DisplayOnly(benchmark::State& state) {
     const Viewer program;
     TViewerForm& f = program.Main();
